The first-steps tutorial has two finishes that the player pays for in cubes: the running project and the floor under construction. The test of a refused cube finish covers the project alone, and it stops once the finger is back on the finish-now button. Nothing checks the floor's refusal, whether a player left without cubes still gets on when the clock finishes the work, or whether the back key leaves a cube question up. A new player could get stuck there unnoticed. Please cover these cases for both finishes, and keep the existing checks.

The refusal test plays steps 1 to 14, talks on until the finger shows, and requires step 15, the Yes of the project's cube question. It then sets the account's cubes to 0 in the server's database, taps the Yes, closes a shortage alert if there is one, and expects the finger at step 14 again. That is a sound check, but its numbers are literals that describe the project only.

The floor under construction has the same pair of steps. The whole-road loop treats steps 15 and 21 alike: when the cursor falls back after either and no window is open, it subtracts 2 from `step` and continues. For step 21 that gives 19, the loop's increment makes it 20, and the road resumes at the floor's finish-now button. So the file already assumes that a refused floor finish leads back to step 20, but it only exercises that if the two clocks happen to price the remaining time differently.

The second gap is what follows a refusal. The present test ends with the finger on step 14. A player whose cubes are gone cannot pay at that button, so the only way on is to wait for the clock. `ClockFirstScene` checks that the clock's finish leads on, but its players have not been refused before. A refusal sends the tutorial backwards, and I want to know that the clock still moves it forwards from there.

The third gap is the back key. A cube question is a No/Yes question, and declining it while the finger points at its Yes would leave the finger over nothing. The back key is meant to do nothing while the tutorial runs, so it should leave these two questions up as well. I have no check for either of them today.

I describe each cube finish once, in a small `CubeFinish` struct: whether it is the floor, the step of its finish-now button, and the step pointed at afterwards, with 0 meaning that the talk runs out. The question is always the step after the button, so I compute it rather than store it. The project is then 14, 15 and 16, and the floor is 20, 21 and 0.

The obvious alternative is to copy the refusal test and change its numbers for the floor. I reject that because the back key and the wait after a refusal would each need a copy too, and the copies would drift apart. A parameterised suite with two values gives the same coverage from one body per behaviour. It also follows the pattern that `ClockFirstScene` already uses in this file.

Waiting for the clock needs the loop that advances `serverClock()` and the harness by 10 seconds at a time until the work is done and no request is out. That loop stands twice now, once for the project alone and once with a choice between project and floor. A third copy would be hard to defend, so I put it into `FirstStepsScene` as `clockFinishes`, with the completion test beside it as `finished`. The limit of 600 rounds and the order of the two advances stay as they are.

The checks after a clock finish move to the same fixture as `expectRoadGoesOnAt`. They are the ones `ClockFirstScene` makes now: no window is open, and then either the talk runs out with `isTutorialOn` at 2, or the finger shows the expected step and that step plays. `ClockFirstScene` has to derive from `FirstStepsScene` to reach them. Its parameters and its checks do not change.

For the project, the present lines end at `EXPECT_EQ(pointedStep(), 14)`. Under the new lines the same run also requires that the project is not complete, lets the clock finish it, and expects step 16 to be pointed at and to play. I turn the check on the button's step into an assertion, because waiting for the clock from the wrong step would only produce confusing later failures.

For the floor, nothing in the present test runs at all. Under the new lines the player plays steps 1 to 20, reaches the Yes at step 21, is refused, and must find the finger at step 20 with the floor still unfinished. After the clock's finish, `next` is 0, so `talkToFinger` must return false and the tutorial flag must read 2.

The back-key case presses the key with the finger on the Yes and expects the key to be handled. After one more frame a window must still be open, the cursor and the pointed step must be unchanged, and nothing may be finished. Without the check on `finished`, a back key that somehow accepted the question could slip through.

After that the test taps the Yes, to show that the question still works. I deliberately do not demand that the cursor moves to the next row. The whole-road test notes that the game and the server can price the remaining time a cube apart, and a refusal then moves the cursor back. Requiring only that the cursor differs from its old value accepts both answers and still catches a dead button.

Both new cases start from the same place, so the suite has one helper that plays up to the question. It makes fatal assertions inside a void function, and a failure there would otherwise return to the test body and let it continue. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also requires that the work is unfinished at the start, which gives the later checks on `finished` their meaning.

The whole-road loop keeps its behaviour, but it takes the two question steps from the same description instead of repeating 15 and 21. The one assumption I still have to confirm by running the suite is that the floor's shortage is told the same way as the project's, by nothing or by an alert with `closeBtnOnAlert`. That is probably so, since the game shares its dialogs between features. If it is not, the floor's case fails where the secretary should resume, which is exactly the kind of difference this test should expose.

@@ -16,7 +16,37 @@
 
 using game::Main;
 
-class FirstStepsScene : public TutorialScene {};
+class FirstStepsScene : public TutorialScene {
+protected:
+    // The second floor stands (`floor`), or the project of the first one is complete.
+    bool finished(bool floor) {
+        auto& tower = main()->tower;
+        return floor ? tower.floorOpenInfoArray[1].isOfficeOpen == 1
+                     : tower.projectCompleteArray[0] == 1;
+    }
+    // Lets the time pass until the clock has finished it; false when it never does.
+    bool clockFinishes(bool floor) {
+        return runUntil(
+            [&] {
+                serverClock().advance(10);
+                harness().advance(10);
+                return finished(floor) && !busy();
+            },
+            600);
+    }
+    // After a finish the finger comes to the step `next`, which plays; with 0 the talk runs out.
+    void expectRoadGoesOnAt(int32_t next) {
+        EXPECT_FALSE(Main::isWindowOpen()) << "no question left up";
+        if (next == 0) {
+            EXPECT_FALSE(talkToFinger()) << "the talk runs out";
+            EXPECT_EQ(game::Session::isTutorialOn, 2);
+            return;
+        }
+        ASSERT_TRUE(talkToFinger());
+        EXPECT_EQ(pointedStep(), next);
+        EXPECT_TRUE(playStep(next));
+    }
+};
 
 TEST_F(FirstStepsScene, TheSecretaryGreetsTheCeoByNameAndEachTapShowsHerNextLine) {
     newPlayer();
@@ -121,13 +151,7 @@
     playSteps(1, 12);
     const int32_t at = cursor();
     ASSERT_FALSE(fingerShown());
-    ASSERT_TRUE(runUntil(
-        [&] {
-            serverClock().advance(10);
-            harness().advance(10);
-            return main()->tower.projectCompleteArray[0] == 1 && !busy();
-        },
-        600));
+    ASSERT_TRUE(clockFinishes(false));
     EXPECT_EQ(cursor(), at);
     EXPECT_FALSE(fingerShown());
     EXPECT_NE(harness().find("tutorialDialogText"), nullptr);
@@ -145,7 +169,8 @@
     int32_t next;       // the step pointed at next; 0 when the tutorial's talk then runs out
 };
 
-class ClockFirstScene : public TutorialScene, public ::testing::WithParamInterface<ClockFinish> {};
+class ClockFirstScene : public FirstStepsScene,
+                        public ::testing::WithParamInterface<ClockFinish> {};
 
 TEST_P(ClockFirstScene, TheClocksFinishLeadsOnAsACubeFinishWould) {
     const ClockFinish& p = GetParam();
@@ -155,25 +180,8 @@
         ASSERT_TRUE(talkToFinger());
         ASSERT_EQ(pointedStep(), p.pointedAt);
     }
-    Main& m = *main();
-    ASSERT_TRUE(runUntil(
-        [&] {
-            serverClock().advance(10);
-            harness().advance(10);
-            const bool done = p.floor ? m.tower.floorOpenInfoArray[1].isOfficeOpen == 1
-                                      : m.tower.projectCompleteArray[0] == 1;
-            return done && !busy();
-        },
-        600));
-    EXPECT_FALSE(m.isWindowOpen()) << "no question left up";
-    if (p.next == 0) {
-        EXPECT_FALSE(talkToFinger()) << "the talk runs out";
-        EXPECT_EQ(game::Session::isTutorialOn, 2);
-        return;
-    }
-    ASSERT_TRUE(talkToFinger());
-    EXPECT_EQ(pointedStep(), p.next);
-    EXPECT_TRUE(playStep(p.next));
+    ASSERT_TRUE(clockFinishes(p.floor));
+    expectRoadGoesOnAt(p.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Finishes, ClockFirstScene,
@@ -188,13 +196,50 @@
                                            ClockFinish{"floorInTheQuestionsTalk", 20, 0, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two finishes that the player pays for in cubes: each has a finish-now button, and the
+// step after it is the Yes of the cube question.
+struct CubeFinish {
+    const char* name;
+    bool floor;      // the floor under construction, else the running project
+    int32_t button;  // the step at the finish-now button
+    int32_t next;    // the step pointed at after the finish; 0 when the talk then runs out
+    constexpr int32_t question() const { return button + 1; }
+};
+
+constexpr CubeFinish PROJECT_FINISH{"project", false, 14, 16};
+constexpr CubeFinish FLOOR_FINISH{"floor", true, 20, 0};
+
+class CubeFinishScene : public FirstStepsScene,
+                        public ::testing::WithParamInterface<CubeFinish> {
+protected:
+    // A new player with the finger on the question's Yes and the work unfinished.
+    void playToTheQuestion() {
+        newPlayer();
+        playSteps(1, GetParam().button);
+        ASSERT_TRUE(talkToFinger());
+        ASSERT_EQ(pointedStep(), GetParam().question());
+        ASSERT_FALSE(finished(GetParam().floor));
+    }
+};
+
+TEST_P(CubeFinishScene, TheBackKeyLeavesTheCubeQuestionUp) {
+    ASSERT_NO_FATAL_FAILURE(playToTheQuestion());
+    const int32_t at = cursor();
+    EXPECT_TRUE(harness().pressBack());
+    harness().frame();
+    EXPECT_TRUE(Main::isWindowOpen());
+    EXPECT_EQ(cursor(), at);
+    EXPECT_EQ(pointedStep(), GetParam().question());
+    EXPECT_FALSE(finished(GetParam().floor));
+    // The server may price the time left a cube apart and refuse: the cursor then goes back.
+    ASSERT_TRUE(tapHole());
+    EXPECT_NE(cursor(), at) << "the Yes still answers";
+}
+
 // Yes of a cube finish that the server refuses: the question is gone, so the secretary asks for
-// the finish-now button again.
-TEST_F(FirstStepsScene, ARefusedCubeFinishLeadsBackToTheFinishButton) {
-    newPlayer();
-    playSteps(1, 14);
-    ASSERT_TRUE(talkToFinger());
-    ASSERT_EQ(pointedStep(), 15);
+// the finish-now button again. The player has no cubes left for it, and the clock leads on.
+TEST_P(CubeFinishScene, ARefusedCubeFinishLeadsBackToTheFinishButton) {
+    ASSERT_NO_FATAL_FAILURE(playToTheQuestion());
     {
         server::Database db((dataFolder_ / "server.db").string());
         db.prepare("UPDATE accounts SET cube = 0").run();
@@ -206,8 +251,15 @@
         ASSERT_TRUE(harness().tap("closeBtnOnAlert"));
     }
     ASSERT_TRUE(talkToFinger());
-    EXPECT_EQ(pointedStep(), 14);
-}
+    ASSERT_EQ(pointedStep(), GetParam().button);
+    EXPECT_FALSE(finished(GetParam().floor)) << "refused";
+    ASSERT_TRUE(clockFinishes(GetParam().floor));
+    expectRoadGoesOnAt(GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(CubeFinishes, CubeFinishScene,
+                         ::testing::Values(PROJECT_FINISH, FLOOR_FINISH),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class WholeRoadScene : public TutorialScene, public ::testing::WithParamInterface<const char*> {};
 
@@ -234,7 +286,8 @@
         ASSERT_TRUE(tapHole());
         // The game's clock and the server's can price the time left a cube apart: a refused
         // cube finish sends the player back to the finish-now button.
-        if ((step == 15 || step == 21) && cursor() < at && !main()->isWindowOpen()) {
+        if ((step == PROJECT_FINISH.question() || step == FLOOR_FINISH.question()) &&
+            cursor() < at && !main()->isWindowOpen()) {
             step -= 2;
             continue;
         }
